The docs test compares the help with the README by its command-line forms, but nothing checks the help's option list against the option table row by row. A list entry could lose the name of its value or its description, or stand out of order, and the test would probably still pass. Please have the test check that the help lists each option of the table after the usage forms, in the table's order, with its value's name and its description. The help should also name no option that the table lacks. Existing checks stay.

The existing test prints the help through a temporary file and keeps it in `help`. It then compares `forms_in(help)` with the forms in the README. That covers the usage lines at the top. The same test also uses `options_in`, which probably collects only the spellings of the options. Neither helper tells me whether the list below the usage is complete, because an option's name can be present while its value name or description is gone.

The reference for that list already exists. `tonebrook_options()` returns the table in the order `--help` lists it, and each `OPTION` has a `name`, an `alias`, a `value` and a `help` text with its lines separated by '\n'. `tonebrook_print_help` is documented to write the usage and then every option of the table. A test can therefore walk the rows and demand each one in the printed text, without a second copy of the descriptions that somebody has to maintain by hand.

The walk needs one small operation: find a string at or after a position and return the position just past it. I call it `past`. It returns `npos` when the string is missing. Because each search starts where the previous one ended, the walk checks order as well as presence. Separate `find` calls from the start of the text would accept a shuffled list, and comparing the whole list with a literal would tie the test to column widths and indentation, which are the help's own business.

The starting point matters. The usage forms name options and values too, so a search from position 0 could accept a form in place of a list entry. I start past the last string that `forms_in(help)` returns, after asserting that there is at least one form, since `back()` on an empty vector is undefined. The entry I look for is the name, or the name, one space and the value when the row has one. The header's comments write options that way, as in `--render OUT.wav`, so the printed list probably does too. That single space is the one assumption about layout that I make.

Take the list line "  --seconds N  how long" as an example. With the entry `--seconds N`, the match begins at index 2 and is 11 characters long, so `past` from 0 returns 13, and the description is searched from there. If the line were "  --seconds  how long", `past` would return `npos` and the new test would fail, naming the entry. Today the spelling `--seconds` is present in both lines, so a comparison of option names alone treats them alike.

A description can have several lines, and the help may indent the later ones. I split `option.help` with `std::getline` and look for each line in turn, so the indentation between them does not matter. An empty description would pass that loop without any search, so it gets its own expectation. When an entry or a line is missing I use `ASSERT_NE`, because every later search from `npos` would fail too and bury the first cause. `SCOPED_TRACE` names the row in each failure.

The walk shows that the table's rows are in the help, but not that the help stops there. For the other direction I collect every name and every non-empty alias from the table and compare that set with `options_in(help)`. This also covers short forms such as `-h`, which the walk leaves out because an alias may be printed before or after the long name.

Two tests now need the help's text, so printing it moves into `help_text`. The sequence stays the same: the file is closed before it is read, so that all of the output is flushed. The existing test keeps its comparisons and only obtains `help` from the helper. I leave the README and the manual page out of the row walk, since their markup and wording probably differ from the table's plain text. The new test should pin down the value names, the descriptions, the order and the set of names in the help.

@@ -17,6 +17,16 @@
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
   return s.str();
+}
+
+// What --help writes. tonebrook_print_help writes to a FILE*, so the help goes through a file,
+// closed before reading so all of it is flushed.
+std::string help_text() {
+  TempFile file("", ".txt");
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  tonebrook_print_help(out);
+  std::fclose(out);
+  return slurp(file.path());
 }
 
 // The part of `text` from `from` to the next `until`.
@@ -40,6 +50,12 @@
   return found;
 }
 
+// The position just past the first `wanted` at or after `from`, npos when there is none.
+size_t past(const std::string& text, const std::string& wanted, size_t from) {
+  const size_t at = text.find(wanted, from);
+  return at == std::string::npos ? at : at + wanted.size();
+}
+
 // The lines that show a form of the command line, "usage: " and indentation left out.
 std::vector<std::string> forms_in(const std::string& text) {
   std::vector<std::string> forms;
@@ -54,13 +70,7 @@
 }
 
 TEST(Docs, HelpReadmeAndManualShowTheSameOptionsAndForms) {
-  // tonebrook_print_help writes to a FILE*, so the help goes through a file, closed before reading
-  // so all of it is flushed.
-  TempFile file("", ".txt");
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  tonebrook_print_help(out);
-  std::fclose(out);
-  const std::string help = slurp(file.path());
+  const std::string help = help_text();
   const std::string readme = slurp(TONEBROOK_SOURCE_DIR "/README.md");
   const std::string manual = slurp(TONEBROOK_SOURCE_DIR "/docs/tonebrook.1.in");
 
@@ -77,4 +87,30 @@
   EXPECT_EQ(forms_in(part(readme, "## Usage", "The first form")), forms_in(help));
 }
 
+TEST(Docs, HelpListsEveryRowOfTheTableInOrder) {
+  const std::string help = help_text();
+  const std::vector<std::string> forms = forms_in(help);
+  ASSERT_FALSE(forms.empty());
+  // The forms name options too, so the search for the list's entries starts past the last form.
+  size_t at = past(help, forms.back(), 0);
+  std::set<std::string> names;
+  for (const OPTION& option : tonebrook_options()) {
+    SCOPED_TRACE(std::string(option.name));
+    names.insert(std::string(option.name));
+    if (!option.alias.empty()) names.insert(std::string(option.alias));
+    std::string entry(option.name);
+    if (!option.value.empty()) entry.append(" ").append(option.value);
+    // Each search goes on from the one before, which checks the order as well.
+    at = past(help, entry, at);
+    ASSERT_NE(at, std::string::npos) << "not in its place: " << entry;
+    EXPECT_FALSE(option.help.empty());
+    std::istringstream lines{std::string(option.help)};
+    for (std::string line; std::getline(lines, line);) {
+      at = past(help, line, at);
+      ASSERT_NE(at, std::string::npos) << "not in its place: " << line;
+    }
+  }
+  EXPECT_EQ(options_in(help), names);
+}
+
 }  // namespace
